The `/upload` tests of `talvo serve` store only one file per header, and the body limit is tested only with a file that is too large. A second upload that disturbed the first, or a server that turned away files within its limit, would therefore go unnoticed. Please cover two differently named PDFs uploaded to header 12: both must keep their bytes and both must be counted by `GetAttachmentCount`. Also cover a file that fits the limit and is sent after the refused forms; it must be stored whole and counted. The present checks must stay as strict as they are.

The success test posts one document for header 12, compares the stored file with the posted bytes, and then asks `/call` for `GetAttachmentCount` with the arguments 6 and 12, expecting 1. That covers a single attachment well. However, a count of 1 after one upload cannot tell a store that keeps attachments side by side from one that replaces the previous attachment each time. Both would answer 1.

The limit has a similar gap. The last case sends 70000 bytes as `big.bin`, expects 413, and checks that header 3 has no folder. A server that answered 413 to much smaller files as well would still pass that case. So would one that could no longer store anything after refusing a large body. The counterpart is a file that fits the limit and is sent to the same server after the refusals.

Both new cases need the same three steps: send a complete form, read back what was stored, and ask for the count. The count request is currently written out inside the success test with header 12 fixed in its JSON text. Copying it twice would spread the `progid`, the method name and the argument order over three places. I prefer small fixture helpers, and I move the existing count check onto the same helper. It still requires an answer from the server and still compares `result` with 1, so no check becomes weaker.

Sending goes into `StorePdf`, which requires status 200 and prints the file name and the response body on failure. It reuses the field names and the attachment type `SPEC` that the success test already posts, because I know that such a form is accepted. For the same reason I keep header 12 and PDF names for the new successful uploads. Whether another header or file type is accepted in a freshly initialised folder would have to be checked first, and these cases do not depend on it.

To read the files back, `StoredCopies` goes through the folders under `HeaderFolder(header)` and collects the contents of each file named with the folder's id, an underscore and the given name. Attachment ids are probably assigned by the program, so I do not want to predict them or rely on the order in which a directory lists its entries. Looking up by file name avoids both. If the header folder is missing, the `std::error_code` overload of `directory_iterator` yields no entries, so the comparison fails with an empty vector instead of an exception.

For two uploads, take `offer.pdf` with "first document" and then `terms.pdf` with "second document". The new test expects exactly one copy of each, with its own text, and a count of 2. If the second upload replaced the first, the lookup for `offer.pdf` would return an empty vector and the count would be 1. The present checks never store a second file, so they would not notice. I use different names on purpose, because how the program treats a repeated name is a separate question that these checks do not settle.

For the limit, the existing 70000-byte upload still expects 413. After it, a file of 60000 bytes is sent. The other fields and the part headers add probably a few hundred bytes, so the whole body stays clearly below 65536 bytes. I do not aim at the exact boundary, since the size of the multipart framing depends on how httplib writes it. The stored copy must equal all 60000 bytes, and the count for header 12 must be 1. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

One detail of googletest matters here. An `ASSERT_` inside a helper leaves only that helper, so the calling test continues after a failed upload. That is acceptable, because the following content and count checks then fail too and cannot hide the problem. It is also why the asserting helpers return `void`, as googletest requires. The helpers use only the standard library, httplib, googletest, `json::ParseDocument` and functions from the test support headers, all of which the file already includes, so no new include is needed.

@@ -38,6 +38,37 @@
            std::to_string(header) / "0";
   }
 
+  // Uploads one PDF with a complete form, which the server must accept.
+  void StorePdf(int header, const std::string& name, const std::string& bytes) {
+    auto answer = Upload({{"objectType", "6", "", ""},
+                          {"headerId", std::to_string(header), "", ""},
+                          {"LST_ATTACHMENTTYPE", "SPEC", "", ""},
+                          {"TXT_ATTACHFILE", bytes, name, "application/pdf"}});
+    ASSERT_TRUE(answer) << name;
+    ASSERT_EQ(answer->status, 200) << name << ": " << answer->body;
+  }
+
+  // The bytes of each "<id>_<name>" in the header's attachment folders; empty when there is none.
+  std::vector<std::string> StoredCopies(int header, const std::string& name) const {
+    std::vector<std::string> copies;
+    std::error_code no_folder;
+    for (const auto& folder : fs::directory_iterator(HeaderFolder(header), no_folder)) {
+      const fs::path file = folder.path() / (folder.path().filename().string() + "_" + name);
+      if (fs::exists(file)) copies.push_back(ReadWholeFile(file.string()));
+    }
+    return copies;
+  }
+
+  // Asks the server through /call how many attachments the header has.
+  void ExpectAttachmentCount(int header, int count) {
+    const std::string call =
+        R"({"progid":"TalvoGeneralMTS.Attachment","method":"GetAttachmentCount","args":[6,)" +
+        std::to_string(header) + "]}";
+    auto listed = server_->Client().Post("/call", call, "application/json");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(json::ParseDocument(listed->body)["result"], count) << listed->body;
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<BackgroundServer> server_;
 };
@@ -61,12 +92,16 @@
   EXPECT_EQ(ReadWholeFile((folders[0] / (id + "_offer.pdf")).string()), bytes);
 
   // The listing answers it through /call.
-  auto listed = server_->Client().Post(
-      "/call",
-      R"({"progid":"TalvoGeneralMTS.Attachment","method":"GetAttachmentCount","args":[6,12]})",
-      "application/json");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(json::ParseDocument(listed->body)["result"], 1) << listed->body;
+  ExpectAttachmentCount(12, 1);
+}
+
+TEST_F(TalvoServeUpload, KeepsASecondAttachmentBesideTheFirst) {
+  StorePdf(12, "offer.pdf", "first document");
+  StorePdf(12, "terms.pdf", "second document");
+  // Each file keeps its own bytes, and the listing counts both.
+  EXPECT_EQ(StoredCopies(12, "offer.pdf"), std::vector<std::string>{"first document"});
+  EXPECT_EQ(StoredCopies(12, "terms.pdf"), std::vector<std::string>{"second document"});
+  ExpectAttachmentCount(12, 2);
 }
 
 TEST_F(TalvoServeUpload, RefusesFormsWithoutTheirPartsOrOverTheLimit) {
@@ -87,6 +122,12 @@
   ASSERT_TRUE(too_large);
   EXPECT_EQ(too_large->status, 413);
   EXPECT_FALSE(fs::exists(HeaderFolder(3)));
+  // After the refusals, a file whose whole form stays below the 65536-byte limit is stored.
+  const std::string fitting(60000, 'x');
+  StorePdf(12, "fits.pdf", fitting);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(StoredCopies(12, "fits.pdf") == std::vector<std::string>{fitting});
+  ExpectAttachmentCount(12, 1);
 }
 
 }  // namespace
